When the catalogue attack finds something, the findings file lists every shape of the case, and the counts go by kind alone. A reader cannot tell which contradiction matters, whether the finding would come without any, or whether it comes again at all. After a case's findings are written, in seed, table and replay runs alike, say for each kind which of the shapes it still needs, or that it did not recur. Add the same tally to the closing summary. A finding from a case without shapes should give a replay line that works.

Today `report` writes one entry for each finding: the kind, the case number, the shapes, the command lines and the detail. The shapes are simply `joined(drawn.shapes, ",")`, that is, everything the case had applied. When a case combines several contradictions, the entry blames all of them equally, and the person reading it has to replay the command by hand with one shape removed at a time.

The counts have the same weakness. `byKind` adds one for each finding of a kind, and the summary prints pairs such as `xml answer=12`. Twelve findings caused by one shape look the same as twelve findings with twelve causes. A finding that has nothing to do with the catalogue, because the command gives it on the untouched source too, is also counted as if a contradiction had produced it.

Everything needed to answer the question mechanically is already in the class. `runCase` takes a `Case` and returns its findings, and a `Case` is plain data, so a copy with fewer shapes is a valid case. I therefore want a search that repeats the case with shapes left out and watches whether the kind of finding stays.

The search works per kind and not per case. One case can give two kinds of finding that come from two different shapes, and a reduction that had to preserve both kinds would keep both shapes and explain neither. The price is that several kinds ask about the same lists of shapes. I therefore remember the kinds that each list gave, and every list runs at most once for the whole case.

For each kind, the search first runs the complete case a second time. Without this step, a finding that depends on timing would look as if it needed all of its shapes, because every smaller case would fail to show it. If the kind does not come again, the shapes stay as they were, with the remark `(did not come again)`. That is useful to know before anyone spends time on a replay.

Then it leaves out one shape at a time. When the kind still shows, the shorter list replaces the longer one and the index goes back to 0. A single pass would be simpler, but contradictions can mask each other: a shape that looks necessary beside another may not be so once the other is gone. With the restart, the search, unless it is stopped, ends only when removing any single remaining shape makes the kind disappear. The small number of shapes in a drawn case, three at most, keeps the restart cheap.

Take a case with the shapes A, B and C where B alone makes the XML answer malformed. The present lines write `shapes: A,B,C` and count `xml answer=1`, and that is all. With the search, the complete case shows the kind again, B,C shows it, C alone does not, B alone does, and the empty list does not. Those are five runs, and the record then says `xml answer: B`.

The search may go down to no shape at all, and this also holds for a case with one shape. That makes the table runs more informative: a row whose finding needs `none` is about the command or the harness, not about the shape in that row. An empty list has to be readable for this, so I write it as `none`, the word that the usage text already gives for a replay without shapes.

The same word mends a small fault in the existing entry. For a replay of `none` with the words `list talvo`, `joined` gives an empty text, so the entry proposes `replay WORKDIR` followed by two blanks and `list talvo`. Typed into a shell, this takes `list` as the shape and `talvo` as the command. With `none` in that position, the proposed line runs the case it describes.

The order of writing matters. Repeating a case that ends in a timeout can take minutes, and a harness that is stopped in that time must not lose the finding. So `report` writes each finding first, as it does now, and only then starts the search and appends a separate `NEEDS case` block. The entries also keep their layout for a case with shapes. Both kinds of text go to the screen and to the findings file in the same way, so one small `write` serves both.

A long attack should also remain stoppable. The search looks for a file `stop` in the work directory before each shorter case and, when the file is there, keeps the shapes it has reached with the remark that fewer may do. I leave a run in progress alone, because `runCase` probably has to reach its end to put the served files back. Seen from here, the repeated runs start from the same state as the first run only if `runCase` restores the source and renews a changed world, which is worth checking once.

Some shorter lists may not combine, or may fail to apply at all. As far as I know, `runCase` then reports no findings, so the kind counts as absent and the shape stays. That errs on the safe side: a shape is dropped only when a run has shown the kind without it. New kinds that appear only in a shorter case are ignored, since the numbers in `byKind` should keep describing the cases that were asked for.

For the summary I keep a second tally, by kind and then by the needed list, and append one line for each pair, such as `xml answer needs B: 1 case(s)`. It counts cases, because the search answers once per kind and case, whereas `byKind` counts findings. The existing first line of the summary does not change. A replay gets the tally after its count of findings, and when there are no findings the added text is empty.

This program is run by hand against a sanitizer build, so I add no separate case for the search. What deserves a check by hand is a combination with one known culprit, which must reduce to that shape; a finding that also comes without shapes, which must reduce to `none`; and a `stop` file made during the search, which must still leave the finding and a remark in the file. Two kinds in one case should also show that no list of shapes runs twice during the search.

@@ -28,6 +28,14 @@
 // components is also run in its other face (text or XML), and the two must
 // name the same components. Findings go to WORKDIR/findings.txt, the counts
 // to WORKDIR/summary.txt.
+//
+// A case with findings is then run again to tell what each kind of them
+// needs: first as it was, then with one shape after the other left out, as
+// long as the kind still shows. The shapes that remain follow the findings
+// as a "NEEDS" block ("none": the command gives the finding on the
+// untouched source too) and are tallied below the counts of the summary. A
+// kind that the second run of the whole case does not give is marked "did
+// not come again". These runs add nothing to the counts of the findings.
 
 #include <algorithm>
 #include <cstdint>
@@ -105,6 +113,17 @@
 struct Finding {
     std::string kind;
     std::string detail;
+};
+
+// The shapes as the command line of a replay takes them.
+std::string shapeList(const std::vector<std::string>& shapes) {
+    return shapes.empty() ? std::string("none") : joined(shapes, ",");
+}
+
+// What is left of a case's shapes for one kind of its findings.
+struct Reduction {
+    std::vector<std::string> shapes;
+    std::string remark;   // why the shapes may say less than they seem to, "" when they do not
 };
 
 class Attack {
@@ -153,25 +172,101 @@
         return findings;
     }
 
+    // What each kind of the case's findings needs: the case runs again as it
+    // was, then without one shape after the other, and a shape stays out
+    // when the kind shows without it. A list of shapes runs once at most,
+    // for all kinds together; a file "stop" in the work directory ends the
+    // search between two runs.
+    std::map<std::string, Reduction> reductionsOf(const Case& drawn, const std::vector<Finding>& findings) {
+        std::map<std::vector<std::string>, std::set<std::string>> kindsWith;
+        const auto gives = [&](const std::vector<std::string>& shapes, const std::string& kind) {
+            auto known = kindsWith.find(shapes);
+            if (known == kindsWith.end()) {
+                std::cout << "  again with shapes " << shapeList(shapes) << "\n" << std::flush;
+                Case again = drawn;
+                again.shapes = shapes;
+                std::set<std::string> kinds;
+                for (const Finding& finding : runCase(again, false)) kinds.insert(finding.kind);
+                known = kindsWith.emplace(shapes, kinds).first;
+            }
+            return known->second.count(kind) != 0;
+        };
+        const auto stopped = [this] { return fs::exists(wxtest::machinePath(workdir + "/stop")); };
+        std::map<std::string, Reduction> reductions;
+        for (const Finding& finding : findings) {
+            if (reductions.count(finding.kind) != 0) continue;
+            Reduction& reduction = reductions[finding.kind];
+            reduction.shapes = drawn.shapes;
+            if (!stopped() && !gives(drawn.shapes, finding.kind)) {
+                reduction.remark = " (did not come again)";
+                continue;
+            }
+            for (std::size_t i = 0; i < reduction.shapes.size();) {
+                if (stopped()) {
+                    reduction.remark = " (stopped, fewer may do)";
+                    break;
+                }
+                std::vector<std::string> fewer = reduction.shapes;
+                fewer.erase(fewer.begin() + static_cast<long>(i));
+                if (gives(fewer, finding.kind)) {
+                    reduction.shapes = fewer;
+                    i = 0;   // a shape needed beside the one left out may not be needed now
+                } else {
+                    ++i;
+                }
+            }
+        }
+        return reductions;
+    }
+
+    // Writes the case's findings, then (they are safe by now) what they need.
     void report(std::uint64_t seed, const Case& drawn, const std::vector<Finding>& findings) {
         for (const Finding& finding : findings) {
             ++byKind[finding.kind];
             std::ostringstream text;
-            text << "FINDING " << finding.kind << "\n  case " << seed << "\n  shapes: " << joined(drawn.shapes, ",")
+            text << "FINDING " << finding.kind << "\n  case " << seed << "\n  shapes: " << shapeList(drawn.shapes)
                  << "\n";
             if (!drawn.before.empty()) text << "  before: wendrix " << joined(drawn.before) << "\n";
             text << "  argv: wendrix " << joined(drawn.command) << "\n  replay: catalogue_attack replay WORKDIR "
-                 << joined(drawn.shapes, ",") << " "
+                 << shapeList(drawn.shapes) << " "
                  << (drawn.before.empty() ? std::string() : joined(drawn.before) + " :: ") << joined(drawn.command)
                  << "\n  detail:\n" << finding.detail.substr(0, 4000) << "\n\n";
-            std::cout << text.str() << std::flush;
-            std::ofstream(wxtest::machinePath(workdir + "/findings.txt"), std::ios::app) << text.str();
-        }
+            write(text.str());
+        }
+        if (findings.empty()) return;
+        std::ostringstream text;
+        text << "NEEDS case " << seed << "\n";
+        for (const auto& [kind, reduction] : reductionsOf(drawn, findings)) {
+            const std::string needed = shapeList(reduction.shapes) + reduction.remark;
+            ++byNeed[kind][needed];
+            text << "  " << kind << ": " << needed << "\n";
+        }
+        text << "\n";
+        write(text.str());
+    }
+
+    // The tally of what the findings need, for the end of a summary: a line
+    // for each kind and list of shapes, each after a line feed; "" when
+    // there were no findings.
+    std::string needs() const {
+        std::string text;
+        for (const auto& [kind, lists] : byNeed)
+            for (const auto& [list, cases] : lists)
+                text += "\n  " + kind + " needs " + list + ": " + std::to_string(cases) + " case(s)";
+        return text;
     }
 
     std::map<std::string, long> byKind;
+    // Kind -> the shapes it needs (with the remark) -> the number of cases.
+    std::map<std::string, std::map<std::string, long>> byNeed;
 
 private:
+    // Prints the text and appends it to the findings file.
+    void write(const std::string& text) const {
+        std::cout << text << std::flush;
+        std::ofstream(wxtest::machinePath(workdir + "/findings.txt"), std::ios::app) << text;
+    }
+
     void renew() {
         world.reset();
         world = std::make_unique<wxtest::ProgramWorld>();
@@ -397,7 +492,7 @@
             std::cout.flush();
             // The sandbox shows the output of a failing case only: a replay
             // always "fails", with its findings counted.
-            return "replayed, " + std::to_string(findings.size()) + " finding(s)";
+            return "replayed, " + std::to_string(findings.size()) + " finding(s)" + attack.needs();
         }
         if (table) {
             // Every shape (or the ones named) against the same commands.
@@ -424,6 +519,7 @@
             }
             std::string summary = "table, findings by kind:";
             for (const auto& [kind, n] : attack.byKind) summary += " " + kind + "=" + std::to_string(n);
+            summary += attack.needs();
             std::cout << summary << "\n" << std::flush;
             return attack.byKind.empty() ? std::string() : summary;
         }
@@ -444,6 +540,7 @@
         summary << "seed " << seed << ", count " << cases << ", findings by kind:";
         if (attack.byKind.empty()) summary << " none";
         for (const auto& [kind, n] : attack.byKind) summary << " " << kind << "=" << n;
+        summary << attack.needs();
         std::ofstream(wxtest::machinePath(workdir + "/summary.txt"), std::ios::app) << summary.str() << "\n";
         std::cout << summary.str() << "\n";
         return attack.byKind.empty() ? std::string() : summary.str();
